The way a stopped program is presented, registers first and then the instruction at its program counter, is spelled out separately for trace stops, breakpoints and the trace-on opcode. Moving past a one-byte trace opcode is also written twice. Each sequence should exist in one place, so that the stops cannot drift apart. The screen output and the byte exchange with the board must stay exactly as they are.

When the program stops, traceStopDialogue, the breakpointOpcode case and the traceOnOpcode case run the same three calls: readRegisters, showRegisters and showInstructionAt with the program counter just read. In the two switch cases the result goes into a local named stopped, which sits beside the frame that handleTrap already holds and forces braces around each case. The traceOnOpcode and traceOffOpcode cases also both add 1 to the program counter, cast it to uint16_t and write the registers back. Whoever changes how a stop is shown has to find three copies, and whoever touches the step over the opcode has to find two.

I give each sequence one function. showStoppedProgram does the three calls in their present order and returns the frame, because every caller goes on to use it. stepOverOpcode takes a frame by value, advances its pc by one and writes it to the board. The cases can then assign to the existing frame instead of declaring a second one. That is safe because both cases end in break and nothing in them needs the earlier value once the registers have been read again.

showRegisters itself reads the registers and returns the frame, so it is tempting to drop the readRegisters call before it and use that return value. I decide against this. Each register exchange is a lock-step dialogue of eleven bytes, so one exchange fewer would change what the board and any scripted peer in a test see. This is a restructuring only, so the seemingly redundant read stays, and a comment on the function says that it is intentional. For the same reason stepOverOpcode only writes the registers. What follows differs: trace-on enters the dialogue, while trace-off sends Go, so those calls stay in their cases.

Take a breakpoint at 2000. Today stopped.pc is 2000, the instruction at 2000 is shown and continueAddress becomes 2002. With the shared function, frame.pc is 2000 and continueAddress is again 2002. For trace-on at 2000, both forms show the instruction at 2000, write back 2001 and then let traceStopDialogue show the instruction at 2001. The uint16_t casts remain, so a trace-off opcode at FFFF still resumes at 0000. An abort in the middle of a sequence also behaves as before, since the same calls run in the same order with the same values.

No caller is affected, because the signatures of handleTrap and traceStopDialogue do not change. A test should pin down the full byte sequence for a breakpoint, a trace-on and a trace-off trap, including the number of register exchanges, together with continueAddress and commandPhase after the breakpoint. The existing event tests probably cover part of this already, which still has to be checked. The trace-on case deserves the closest look, because it shows two stops in a row with a register write between them.

@@ -19,13 +19,26 @@
     if (!linkAborted(session)) printDisassemblyLine(session.console, line);
 }
 
+// Shows the stopped program's registers and next instruction; returns its frame. showRegisters
+// makes a register exchange of its own: the board sees two, and the dialogue relies on that.
+RegisterFrame showStoppedProgram(Session& session) {
+    RegisterFrame frame = readRegisters(session);
+    showRegisters(session);
+    showInstructionAt(session, frame.pc);
+    return frame;
+}
+
+// Moves the stopped program past the one-byte opcode it stands on.
+void stepOverOpcode(Session& session, RegisterFrame frame) {
+    frame.pc = static_cast<uint16_t>(frame.pc + 1);
+    writeRegisters(session, frame);
+}
+
 // Shows the stopped program's registers and next instruction, then lets one key decide: Esc lets
 // it run on, Ctrl-X ends it, and another key asks for one more trace step, whose stop arrives as a
 // later event.
 void traceStopDialogue(Session& session) {
-    RegisterFrame frame = readRegisters(session);
-    showRegisters(session);
-    showInstructionAt(session, frame.pc);
+    RegisterFrame frame = showStoppedProgram(session);
     writeRegisters(session, frame);
     if (linkAborted(session)) return;
     uint8_t key = readKey(session.console);
@@ -48,32 +61,24 @@
     writeRegisters(session, frame);
     if (linkAborted(session)) return;
     switch (opcode) {
-    case breakpointOpcode: {
-        RegisterFrame stopped = readRegisters(session);
-        showRegisters(session);
-        showInstructionAt(session, stopped.pc);
+    case breakpointOpcode:
+        frame = showStoppedProgram(session);
         // K resumes two bytes past the breakpoint opcode: a stop at 2000 gives 2002.
-        state.continueAddress = static_cast<uint16_t>(stopped.pc + 2);
+        state.continueAddress = static_cast<uint16_t>(frame.pc + 2);
         state.commandPhase = true;
         break;
-    }
     case endOfProgramOpcode:
         endProgram(session, frame);
         break;
-    case traceOnOpcode: {
-        RegisterFrame stopped = readRegisters(session);
-        showRegisters(session);
-        showInstructionAt(session, stopped.pc);
+    case traceOnOpcode:
+        frame = showStoppedProgram(session);
         // Steps over the one-byte opcode before tracing begins. The dialogue reads the registers
         // again, so after a stop at 2000 it shows the instruction at 2001.
-        stopped.pc = static_cast<uint16_t>(stopped.pc + 1);
-        writeRegisters(session, stopped);
+        stepOverOpcode(session, frame);
         traceStopDialogue(session);
         break;
-    }
     case traceOffOpcode:
-        frame.pc = static_cast<uint16_t>(frame.pc + 1);
-        writeRegisters(session, frame);
+        stepOverOpcode(session, frame);
         sendMonitorCommand(session, MonitorCommand::Go);
         break;
     default:
